The growth benchmark times deleting children at the front, at the back and in the middle, but inserting them only at the front. Appending and inserting in the middle are common edits too, and a cost there that rises with the number of children goes unnoticed. Please measure both, with insertion in the middle reported as growth inside, and keep the "insert, front" entry under its name and size.

The table of growths has "delete, front", "delete, back" and "delete, middle", but "insert, front" is the only entry for insertion. InsertInFront always passes root.GetFirstChild() as the `before` argument of CreateChild, so no insertion entry times an append or an insertion between existing children. These can behave quite differently: an array with spare room at its ends makes front and back cheap, while an insertion in the middle has to move some of the pointers.

I generalise InsertInFront into InsertChildren, which takes the same EPlace values that the deletion entries already pass. Two more functions would repeat the document setup, the loop and the counting. `before` is a null pointer for BACK, which CreateChild documents as appending, and GetFirstChild() for FRONT, as today. For MIDDLE it is GetChildren()[i / 2], read afresh on every pass because the array is valid only until a child is added. On the first pass that entry is the terminating null pointer, so the first child is simply appended. Later i / 2 is always below i, so the index names a real child.

The present check only counts children, which is enough to show that none is missing but says nothing about where they went. That matters more with three places, since CreateChild puts the new element in front of all others when `before` is not a child of the node. A wrong `before` would then time front insertion under another label. I therefore remember the last created child and require its index to be 0 for FRONT, n - 1 for BACK and (n - 1) / 2 for MIDDLE. The search for it happens in the counting loop, outside the timed part. Inside the timed part there are two extra comparisons and one assignment per child, a constant cost that does not depend on n.

With n = 5, the present function inserts in front of the first child each time, and the fifth child ends at index 0. FRONT still gives that. BACK leaves the fifth child at index 4. MIDDLE uses the indices 0, 0, 1, 1 and 2 on its five passes, so the fifth child ends at index 2, which is (5 - 1) / 2. With n = 1 all three expected indices are 0. n = 0 would make n - 1 wrap around, but the insertion entries use 5000 and its multiple, so I leave that case alone.

"insert, back" belongs under GROWTH, because appending should cost about the same however many children there are. "insert, middle" goes under GROWTH_INSIDE beside "delete, middle", because that group is meant for edits where an array must move what lies behind, and a ratio above 1 is expected there. All insertion entries use 5000, like the deletions, so the figures can be compared. The benchmark's main loop walks over Growths(), so the two entries are picked up there without further work. The index check in each run is what pins down that the intended place was measured.

@@ -207,21 +207,32 @@
     });
 }
 
-double InsertInFront(std::size_t n) {
-    const CXMLDocumentPtr document = XMLNewDocument("r");
-    CXMLNode& root = *document->GetRoot();
-    const double time = Timed([&] {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Each new child goes before the current first one. On the first pass GetFirstChild is
-            // null.
-            root.CreateChild("c", root.GetFirstChild());
+double InsertChildren(std::size_t n, EPlace where) {
+    const CXMLDocumentPtr document = XMLNewDocument("r");
+    CXMLNode& root = *document->GetRoot();
+    CXMLNode* last = nullptr;
+    const double time = Timed([&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            // BACK leaves this null, which appends. On the first pass it is null for the other
+            // places too, since there is no child yet.
+            CXMLNode* before = nullptr;
+            if (where == FRONT) before = root.GetFirstChild();
+            if (where == MIDDLE) before = root.GetChildren()[i / 2];
+            last = root.CreateChild("c", before);
         }
     });
     std::size_t count = 0;
+    std::size_t place = n;
     for (CXMLNode** child = root.GetChildren(); *child != nullptr; ++child) {
+        if (*child == last) place = count;
         ++count;
     }
     Require(count == n, "children are missing");
+    // The child created last shows where the insertions went. For n = 5 it has index 0, 4 or 2.
+    std::size_t expected = 0;
+    if (where == BACK) expected = n - 1;
+    if (where == MIDDLE) expected = (n - 1) / 2;
+    Require(place == expected, "a child was inserted in the wrong place");
     return time;
 }
 
@@ -253,9 +264,12 @@
         {GROWTH, "delete, front", 5000, [](std::size_t n) { return DeleteChildren(n, FRONT); }},
         {GROWTH, "delete, back", 5000, [](std::size_t n) { return DeleteChildren(n, BACK); }},
         {GROWTH, "empty", 5000, &Empty},
-        {GROWTH, "insert, front", 5000, &InsertInFront},
+        {GROWTH, "insert, front", 5000, [](std::size_t n) { return InsertChildren(n, FRONT); }},
+        {GROWTH, "insert, back", 5000, [](std::size_t n) { return InsertChildren(n, BACK); }},
         {GROWTH_INSIDE, "delete, middle", 5000,
          [](std::size_t n) { return DeleteChildren(n, MIDDLE); }},
+        {GROWTH_INSIDE, "insert, middle", 5000,
+         [](std::size_t n) { return InsertChildren(n, MIDDLE); }},
     };
     return growths;
 }
